The traits holder benchmark only ever adds traits whose names are new to the container, so it says nothing about the other outcome of an add: a trait equal to one already held, which the holder destroys instead of keeping. That path probably includes a value comparison and could become slow unnoticed. Please have the benchmark also time adding 100 000 equal traits to a holder that already has them, and print the cost relative to the first adds, with the spread over the rounds. The run should report an error if the holder keeps the repeats. The existing figures must stay as they are.

The benchmark prints two figures today: the holder's time against the bisected vector at 100 000 traits, and how the holder's time per add grows from 10 000 to 100 000 traits. Both come from ascending adds, where every name is greater than the ones before it. The contract of `TraitsHolder::Add` has a second outcome, though: a trait whose value compares 0 with that of a held trait of the same name is destroyed instead of kept. No figure covers that outcome.

That matters because the two outcomes do different work. An add of a new, greatest name has to find its place and append. An add of an equal trait has to find the held trait, compare the values and then free the newcomer. The value comparison probably goes through the visitor interface, so it may cost more than the name search. If it became much slower, both present figures would stay the same, since neither of them ever compares two equal traits.

I want a benchmark that fills a holder once, outside the clock, and then, in each iteration, adds a fresh set of the same 100 000 names. `NamedTrait` always carries a nil value, so each newcomer should equal the held trait of its name. The holder does not change between iterations, so one fill serves them all. The fresh set does have to be rebuilt every time, because `Add` empties the caller's pointers, and this happens before the clock starts, as it does in the existing runs.

For the anchor I choose the holder's own first adds rather than another vector loop. A vector side would have to imitate the equality rule, and its value comparison would be my own invention, not a floor for the same work. The first adds are already recorded under "holder 100000" in the same interleaved rounds, so `Ratio` and `Spread` can use them directly. The number then answers a simple question: what does a repeated add cost compared with one that is kept?

The two sides differ in one respect that the comment has to state. `Holder` reads its clock before the holder goes out of scope, so destroying the kept traits is not counted there. A repeated trait is destroyed as part of being added, so its destruction is counted. I leave it in, because it is a real part of what the caller pays for such an add, and separating it would mean timing something the holder does not offer.

The figure would be misleading if the holder kept the repeats, because the run would then time insertions into a growing list. `Remove` answers how many traits of a name it destroyed, so removing "trait0000000" after the loop must give 1. With one iteration, a holder that kept the repeat would give 2, and the benchmark would report an error through `SkipWithError`. This looks at one name only, which is enough because all the traits are built the same way. It runs after the time is recorded, so it does not affect the measurement.

As an example with made-up times, take a best first-add run of 0.020 seconds and a best repeated run of 0.015 seconds. Today the first value only enters the two existing ratios, and nothing is known about the second path. With the new benchmark, the additional line prints 0.75, followed by the median, lowest and highest ratio of the rounds. A value above 1 would mean that rejecting an equal trait costs more than keeping a new one. Both sides make 100 000 adds, so this ratio needs no division by 10, unlike the growth figure.

The new label has to differ from the existing ones, because results are looked up by label and a shared one would mix two measurements. I use "holder again 100000" and update the comment that describes how labels are formed. The opening description also has to mention the third figure. The existing registrations keep their order and iteration counts, with the new one last in each round, and the existing output lines keep their text. The count check is what pins the behaviour down; the ratio itself depends on the machine, so I set no limit on it.

@@ -1,6 +1,8 @@
 // Adding traits of ascending names to a traits holder against the floor of the same work: the same traits
 // bisected by name into a plain vector. Printed: the holder's ratio to that anchor at 100 000 traits, and
 // how its time per add grows from 10 000 to 100 000 traits (1 for O(log n) amortised, 10 for O(n)).
+// Also printed: the time of adding equal traits again, which the holder destroys instead of keeping, as a
+// ratio to the first adds at 100 000 traits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,11 @@
 {
 
 // Times the same ascending adds against two containers, the traits holder and a name-sorted vector
-// of owning pointers, at two sizes. Each run builds fresh traits outside its own clock, moves them
-// in one by one, and hands the summed seconds to the shared best under a label made of the
-// container and the count. After the interleaved runs, main looks the results up by those same
-// labels, so a label changed in one place must change in the other.
+// of owning pointers, at two sizes; at the larger one, also adds of equal traits to a holder that
+// already has them. Each run builds fresh traits outside its own clock, moves them in one by one,
+// and hands the summed seconds to the shared best under a label made of the container, the word
+// "again" for the repeated adds, and the count. After the interleaved runs, main looks the results
+// up by those same labels, so a label changed in one place must change in the other.
 class NilUnit final : public Por::View::Unit
 {
 public:
@@ -81,6 +84,30 @@
     best.Record("holder " + std::to_string(kCount), state, seconds);
 }
 
+// Adds traits equal to the held ones. The holder is filled once, since such adds leave it as it is.
+// Destroying the repeated traits is part of adding them and so is inside the clock, unlike the
+// destruction of the kept traits in Holder.
+template <int kCount>
+void HolderAgain(benchmark::State& state)
+{
+    Por::TraitsHolder holder;
+    for (auto& trait : MakeTraits(kCount))
+        holder.Add(std::move(trait));
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        auto traits = MakeTraits(kCount);
+        const double start = BenchHost::ThreadSeconds();
+        for (auto& trait : traits)
+            holder.Add(std::move(trait));
+        seconds += BenchHost::ThreadSeconds() - start;
+    }
+    best.Record("holder again " + std::to_string(kCount), state, seconds);
+    // Had the holder kept the repeats, the time would be that of insertions into a growing list.
+    if (holder.Remove("trait0000000") != 1)
+        state.SkipWithError("the holder kept an equal trait");
+}
+
 template <int kCount>
 void Vector(benchmark::State& state)
 {
@@ -117,13 +144,17 @@
     BenchHost::RunInterleaved(3, {{"Add10k/holder", Holder<10000>, 3},
                                   {"Add10k/vector", Vector<10000>, 3},
                                   {"Add100k/holder", Holder<100000>, 1},
-                                  {"Add100k/vector", Vector<100000>, 1}});
+                                  {"Add100k/vector", Vector<100000>, 1},
+                                  {"Again100k/holder", HolderAgain<100000>, 1}});
     std::printf("100 000 adds: holder / bisected vector = %.2f best, round ratios %s\n",
                 best.Ratio("holder 100000", "vector 100000"), best.Spread("holder 100000", "vector 100000").c_str());
     // The larger run makes ten times as many adds, so the ratio of whole times is divided by 10 to
     // give time per add: a run 12 times as long prints 1.20.
     std::printf("time per add, 100 000 / 10 000 traits = %.2f (1 for O(log n), 10 for O(n))\n",
                 best.Ratio("holder 100000", "holder 10000") / 10);
+    std::printf("100 000 equal traits added again / first adds = %.2f best, round ratios %s\n",
+                best.Ratio("holder again 100000", "holder 100000"),
+                best.Spread("holder again 100000", "holder 100000").c_str());
     benchmark::Shutdown();
     return 0;
 }
